SQL written for Oracle that measures, cuts or searches text in octets fails on SQLite, because the extension offers no LENGTHB, SUBSTRB or INSTRB, and SQLite's own text functions work in characters. Please provide all three with Oracle's argument forms, including the optional length for SUBSTRB and the optional start and occurrence for INSTRB, where negative starts count from the end. They should take texts and blobs, treat an empty value as NULL, and reject an occurrence below 1 with an error. SUBSTRB of a blob should stay a blob. The existing functions must give the same results as now.

The extension exists to supply Oracle functions that SQLite lacks, and today it registers RAWTOHEX, HEXTORAW, CHR and its own LINKMEND_OCTETS. LENGTHB, SUBSTRB and INSTRB are not among them, so a statement that uses one of these names cannot be prepared: SQLite reports that there is no such function. These three are the natural next members, since the header comment already says that text is handled as octets with no encoding assumed.

SQLite's built-in `length`, `substr` and `instr` are not substitutes for text. In UTF-8, 'née' is the four octets 6E C3 A9 65, and `length` gives 3 where LENGTHB must give 4. `length` also stops at the first 0x00 in a text, so 'A', 0x00, 'B' counts as 1 character, although the value holds 3 octets. Mapping the Oracle names onto the built-ins would therefore return plausible but wrong numbers, which is worse than the present failure.

All three functions start from the same question that `RawToHex` already answers: a blob contributes its octets, and any other value contributes its text form. That choice is written inline there, followed by `sqlite3_value_bytes`. Copying it three times would let the copies drift apart, so I move it into `ValueOctets`, which returns the pointer and stores the length, and let `RawToHex` call it as well.

`ValueOctets` stores a length of 0 when the pointer is NULL. This does not alter `RawToHex`, because its next test is `length == 0 || octets == NULL` and either half leads to the empty text. RAWTOHEX(x'00FF') still sees two octets and returns '00FF', and RAWTOHEX(x'') still returns ''. The helper asks for the pointer before the byte count, which is the order the inline code uses and the one SQLite recommends when a text conversion may happen.

I leave LINKMEND_OCTETS away from the helper. It serves the reading side of the driver, and its handling of non-blob values is not what is being asked about. Routing it through a text conversion could change the octets it produces in a database that stores text as UTF-16. That risk buys nothing here.

Empty values need a decision. Oracle does not distinguish an empty text from NULL, and the header comment records that HEXTORAW already turns an empty text into NULL. I follow that for the new functions: LENGTHB('') is NULL rather than 0, an empty first or second argument makes INSTRB NULL, and a SUBSTRB that takes no octets is NULL. RAWTOHEX('') keeps its empty text, because changing it would alter a result that existing queries may depend on.

For SUBSTRB, a positive start is one-based, a start of 0 means the first octet, and a negative start counts back from the end. SUBSTRB('née', 2, 2) turns the start into offset 1 and returns C3 A9, which is 'é'. SUBSTRB('HELLO', -3, 2) turns it into offset 2 and returns 'LL'. A start beyond either end, or a length below 1, gives NULL, while a length that runs past the end is cut to what is left.

The start and length arrive as 64-bit integers, so I keep the arithmetic in `sqlite3_int64` and compare `count` with `length - start` instead of adding the two. Even the largest length then cannot overflow. The narrowing cast to `int` comes after the clamp, when `count` is no greater than the `int` length of the value.

The result keeps the kind of its input: a blob yields a blob and anything else yields text. I read the type before fetching the octets, because SQLite leaves `sqlite3_value_type` undefined after a conversion. Cutting in the middle of a multi-octet character returns the bare octets. Oracle probably pads such fragments with spaces, but doing that here would require knowing the encoding, which this extension deliberately does not. Blobs are also a local definition: Oracle probably converts a RAW value to hexadecimal text before such calls, whereas RAWTOHEX already covers that form for anyone who wants it.

INSTRB can use one loop for both directions. The offset `at` starts at `from - 1` for a start of 0 or more and at `length + from` for a negative one, and `step` is 1 or -1. A backward search is first clamped to `last`, the final offset at which the whole pattern still fits. In 'ABCABC', INSTRB for 'BC' with start -1 begins at offset 5, is clamped to 4, matches there and returns 5. With start -3 it begins at offset 3 and walks back to offset 1, returning 2.

The remaining INSTRB cases fall out of the loop bounds. A start of 0 gives offset -1, so the loop never runs and the answer is 0, and a pattern longer than the value makes `last` negative with the same outcome. Matches may overlap, so the second 'aa' in 'aaaa' is at position 2. An occurrence below 1 has no sensible position, so it raises an error in the same way that a function here reports any bad argument, through `sqlite3_result_error`. NULL or empty arguments are checked before that error.

Optional arguments affect registration. SQLite accepts -1 for any number of arguments, but then SUBSTRB('A') would reach my code and need its own check. Registering each valid count separately lets SQLite reject the others while preparing the statement. That brings the total to ten registrations, and a chain of `if (rc == SQLITE_OK)` lines is awkward at that length, so `Register` walks a table of name, argument count and function. It still stops at the first failure and returns that code, with the flags unchanged.

Those flags include SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS, and both suit the new functions, which depend on their arguments alone and touch no state. The search needs `memcmp`, so `string.h` joins the includes. `sqlite3_result_text` and `sqlite3_result_blob` receive SQLITE_TRANSIENT, because the octets belong to the argument and SQLite must copy them before the call ends.

Tests should pin the results above, together with a text containing 0x00, a number such as 123 whose LENGTHB is 3, and a blob whose SUBSTRB reports `typeof` as blob. They should also cover starts of 0 and just past each end, a very large length, a NULL in each argument position, an INSTRB occurrence of 0 that raises the error, and a wrong number of arguments. A few RAWTOHEX checks on a blob, a text, a number and an empty value would confirm that sharing the helper leaves it as it was.

@@ -2,29 +2,41 @@
  *   RAWTOHEX(x)  the octets of a text or blob as upper-case hexadecimal text
  *   HEXTORAW(t)  hexadecimal text (either case; an odd count gets a leading 0) as a blob
  *   CHR(n)       the character with code n: one octet below 256, else n's octets, most significant first
+ *   LENGTHB(x)   the number of octets in a text or blob
+ *   SUBSTRB(x, m [, n])     at most n octets of x from the m-th on; a negative m counts from the end
+ *   INSTRB(x, y [, m [, k]])  where the k-th y at or after octet m of x starts, or 0; a negative m
+ *                             counts from the end and searches backwards
  * and, for reading stored octets through the ODBC driver:
  *   LINKMEND_OCTETS(x)  the octets of a blob (or text) as text: 0x00 as 0x01 '0', 0x01 as 0x01 '1',
  *                       every other octet as itself
- * NULL gives NULL, as do an empty text to HEXTORAW. Text is handled as octets; no encoding is assumed.
+ * NULL gives NULL, as do an empty text to HEXTORAW, an empty x or y to LENGTHB, SUBSTRB and INSTRB,
+ * and a SUBSTRB that takes no octets. Text is handled as octets; no encoding is assumed.
  * The ODBC driver loads it through the data source's LoadExt setting. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <stddef.h>
+#include <string.h>
 
 static const char kHexDigits[] = "0123456789ABCDEF";
 
+/* For a blob this is its octets; for anything else its text form. The length is 0 where there are none. */
+static const unsigned char* ValueOctets(sqlite3_value* value, int* length) {
+    const unsigned char* octets = sqlite3_value_type(value) == SQLITE_BLOB
+                                      ? (const unsigned char*)sqlite3_value_blob(value)
+                                      : sqlite3_value_text(value);
+    *length = octets == NULL ? 0 : sqlite3_value_bytes(value);
+    return octets;
+}
+
 static void RawToHex(sqlite3_context* context, int argc, sqlite3_value** argv) {
     (void)argc;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    /* For a blob this is its octets; for anything else its text form. */
-    const unsigned char* octets = sqlite3_value_type(argv[0]) == SQLITE_BLOB
-                                      ? (const unsigned char*)sqlite3_value_blob(argv[0])
-                                      : sqlite3_value_text(argv[0]);
-    const int length = sqlite3_value_bytes(argv[0]);
+    int length;
+    const unsigned char* octets = ValueOctets(argv[0], &length);
     if (length == 0 || octets == NULL) {
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
         return;
@@ -102,6 +114,81 @@
     sqlite3_result_text(context, octets + 4 - count, count, SQLITE_TRANSIENT);
 }
 
+static int AnyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return 1;
+    }
+    return 0;
+}
+
+static void LengthB(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    (void)argc;
+    int length;
+    ValueOctets(argv[0], &length);
+    if (length == 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, length);
+}
+
+static void SubstrB(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const int isBlob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+    int length;
+    const unsigned char* octets = ValueOctets(argv[0], &length);
+    const sqlite3_int64 from = sqlite3_value_int64(argv[1]);
+    /* As in Oracle, 0 means the first octet. */
+    const sqlite3_int64 start = from > 0 ? from - 1 : from < 0 ? length + from : 0;
+    sqlite3_int64 count = argc > 2 ? sqlite3_value_int64(argv[2]) : length;
+    if (start < 0 || start >= length || count < 1) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (count > length - start) count = length - start;
+    if (isBlob) {
+        sqlite3_result_blob(context, octets + start, (int)count, SQLITE_TRANSIENT);
+    } else {
+        sqlite3_result_text(context, (const char*)octets + start, (int)count, SQLITE_TRANSIENT);
+    }
+}
+
+static void InstrB(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    int length;
+    int patternLength;
+    const unsigned char* octets = ValueOctets(argv[0], &length);
+    const unsigned char* pattern = ValueOctets(argv[1], &patternLength);
+    if (length == 0 || patternLength == 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const sqlite3_int64 from = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    sqlite3_int64 occurrence = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
+    if (occurrence < 1) {
+        sqlite3_result_error(context, "INSTRB: occurrence out of range", -1);
+        return;
+    }
+    const int last = length - patternLength;
+    const int step = from < 0 ? -1 : 1;
+    /* A start of 0 lies before the first octet and finds nothing, as in Oracle. */
+    sqlite3_int64 at = from < 0 ? length + from : from - 1;
+    if (from < 0 && at > last) at = last;
+    for (; at >= 0 && at <= last; at += step) {
+        if (memcmp(octets + at, pattern, (size_t)patternLength) == 0 && --occurrence == 0) {
+            sqlite3_result_int64(context, at + 1);
+            return;
+        }
+    }
+    sqlite3_result_int(context, 0);
+}
+
 /* The driver hands a blob to its caller as hexadecimal text, made at each row and decoded again
  * octet by octet; a text it passes on as it is, up to its first 0x00. Escaping 0x00 (and the escape
  * octet itself) keeps every octet, at the cost of a scan on the reading side. */
@@ -136,12 +223,28 @@
     sqlite3_result_text(context, out, o, sqlite3_free);
 }
 
+typedef struct {
+    const char* name;
+    int argumentCount;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+} SqlFunction;
+
+/* A function with optional arguments has a row for each count it takes. */
+static const SqlFunction kFunctions[] = {
+    {"RAWTOHEX", 1, RawToHex}, {"HEXTORAW", 1, HexToRaw}, {"CHR", 1, Chr},
+    {"LENGTHB", 1, LengthB},   {"SUBSTRB", 2, SubstrB},   {"SUBSTRB", 3, SubstrB},
+    {"INSTRB", 2, InstrB},     {"INSTRB", 3, InstrB},     {"INSTRB", 4, InstrB},
+    {"LINKMEND_OCTETS", 1, Octets},
+};
+
 static int Register(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int rc = sqlite3_create_function(db, "RAWTOHEX", 1, flags, NULL, RawToHex, NULL, NULL);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "HEXTORAW", 1, flags, NULL, HexToRaw, NULL, NULL);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "CHR", 1, flags, NULL, Chr, NULL, NULL);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "LINKMEND_OCTETS", 1, flags, NULL, Octets, NULL, NULL);
+    const size_t functionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+    int rc = SQLITE_OK;
+    for (size_t i = 0; rc == SQLITE_OK && i < functionCount; ++i) {
+        const SqlFunction* f = &kFunctions[i];
+        rc = sqlite3_create_function(db, f->name, f->argumentCount, flags, NULL, f->call, NULL, NULL);
+    }
     return rc;
 }
 
